Sorting the Seeker table by a text column should follow the numbers in file and folder names. Today "Kick 10.wav" sorts ahead of "Kick 2.wav", which makes numbered sample sets hard to browse. A run of digits should count as one number, in both directions. Names that differ only in leading zeros still need a fixed order, and letter case stays ignored.

Sorting by tempo, length or loudness should keep rows without a usable value last, in the order they already have. At present, placeholder loudness values reorder those rows among themselves.

sortRows builds one key per row and compares the keys. For a text column, the key is the cell's text, and the comparison is QString::compare with Qt::CaseInsensitive. That compares character by character, so a digit is just another character and the length of a number plays no part.

Take the three names "Kick 1.wav", "Kick 2.wav" and "Kick 10.wav", sorted ascending by filename. Today the result is 1, 10, 2. "Kick 1.wav" precedes "Kick 10.wav" because '.' has a lower code than '0', and "Kick 10.wav" precedes "Kick 2.wav" because '1' is below '2'. Audio folders are full of numbered takes and kits, so this is the ordinary case for this table and not a rare one.

The location column uses the same comparison, so a folder "Disc 10" lands before "Disc 2" as well. Both columns are therefore solved in one place, in the comparison of the text keys. The keys themselves can stay the cell texts that seekerCellText returns.

The sound columns have a smaller problem of the same kind, where the order does not match what the rows say. A row counts as known when the file was analysed and, for tempo, when bpm is above 0.0, or, for loudness, when the value is above -999.0. However, k.number is filled in before that last test, so a row that turns out to be unknown keeps its placeholder as a sort key.

SeekerSoundFacts uses -1000 for a loudness that was not measured, while a row the index does not know keeps the initial 0.0. Suppose the rows are A, which is not indexed, B, which is analysed but has loudness -1000, and C at -14. Ascending gives C, B, A today, and descending gives C, A, B. The two rows at the end swap although neither has a loudness to sort by. With one shared key for unknown rows, both directions give C, A, B, which is the order A and B had before.

For the text I considered QCollator with its numeric mode. It would bring the collation rules of the user's locale with it, so punctuation and accented letters could move too, and numeric mode probably depends on the backend Qt was built with. I want the present order to remain wherever no numbers are involved, so a small comparison of my own is the safer choice.

compareNaturally walks both texts together. When both sides stand at a digit, it takes the whole run from each and compares the runs by value. Otherwise it compares one case-folded code unit from each side. With the example above, "Kick " matches, then 2 is compared with 10, and the result becomes 1, 2, 10. Descending gives 10, 2, 1, since the caller only reverses the sign test.

I do not convert the runs to integers. A file name can hold a timestamp or a serial number longer than any built-in type, and an overflow would give an arbitrary order. takeNumber drops the leading zeros instead. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below every other number, as 0 should.

Leading zeros need one more rule. "Kick 02.wav" and "Kick 2.wav" have equal values throughout, and reporting them as equal would leave their order to whatever sort came before. When the walk finds no difference, the function falls back to the existing QString::compare, which puts "Kick 02.wav" first because '0' is below '2'. Names that differ only in letter case still compare as equal there, so they remain ties for std::stable_sort.

The comparison must also be a consistent ordering, because the standard sort relies on that. Each text is effectively a sequence of numbers and single characters. A number next to a non-digit is decided by the number's first digit, and no other character lies between '0' and '9'. This is why I accept only ASCII digits: QChar::isDigit also accepts digits of other scripts, whose codes lie elsewhere, and their values could not be compared as plain text with these.

Folding by code unit has one limit. For letters outside the Basic Multilingual Plane, a surrogate pair is not folded as one character, so upper and lower case of such a letter are ordered instead of tied. SeekerFoldedList folds by code unit for the filter as well, so I accept the same treatment here.

The choice between number and text now depends on isSoundColumn. The same three-way test on the column name stands in both tableViewObjectValueForTableColumnRow and sortRows. If the two drifted apart, a column could show analysis facts while being sorted as text, so I give them one shared test. The rules for a usable value move into soundSortKey, which returns nothing for a file that was not analysed or a value that was not measured. The thresholds 0.0 and -999.0 stay as they are, and a length still counts whenever the file was analysed.

The window calls sortRows with a column identifier and a direction, and that call keeps its form. The scan list is not sorted here, and I leave its order alone, because the controller's declaration says the list keeps its order for the next filter. The new order therefore appears when the user sorts by a column, which is where it is asked for.

A test should sort the three Kick names in both directions and expect 1, 2, 10 and 10, 2, 1. It should repeat the check with numbered folders in the location column. A pair such as "Kick 02.wav" and "Kick 2.wav" should give the same result from either starting order, and a digit run of thirty or more characters guards against a later conversion to an integer type. For loudness, the A, B, C rows above should come out as C, A, B in both directions. Plain names without digits should keep their case-insensitive order.

@@ -4,7 +4,7 @@
  * happen and starts or stops the background scan worker. Progress and results come back through
  * the Receiver methods. A scan keeps a snapshot of the previous list so that a cancel can put it
  * back. A saved scan memory can replace scanning, and option toggles take effect at once or at the
- * next scan.
+ * next scan. Sorting by a text column reads a run of digits in a name or folder as one number.
  */
 #include "SeekerController.h"
 
@@ -16,6 +16,77 @@
 namespace {
 const QString kBrowserTab = QStringLiteral("Browser");
 const QString kSeekerTab = QStringLiteral("Seeker");
+
+// The columns filled from the analysis index; every other column is sorted as text.
+bool isSoundColumn(const QString &column) {
+    return column == QLatin1String("bpm") || column == QLatin1String("length") || column == QLatin1String("loudness");
+}
+
+// The number a sound column sorts a file by; nothing when the file was not analysed or has no
+// usable value for that column.
+std::optional<double> soundSortKey(const QString &column, const SeekerSoundFacts &facts) {
+    if (!facts.analysed)
+        return std::nullopt;
+    // A tempo counts only above 0 and a loudness only above -999.0; a length is known whenever
+    // the file was analysed.
+    if (column == QLatin1String("bpm"))
+        return facts.bpm > 0.0 ? std::optional<double>(facts.bpm) : std::nullopt;
+    if (column == QLatin1String("loudness"))
+        return facts.loudness > -999.0 ? std::optional<double>(facts.loudness) : std::nullopt;
+    return facts.seconds;
+}
+
+// Digits of other scripts are left out: their codes do not lie between '0' and '9', so their
+// values could not be compared as text with these.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at *pos, without its leading zeros (empty for zero itself).
+// Moves *pos behind the run.
+QStringView takeNumber(QStringView text, qsizetype *pos) {
+    qsizetype end = *pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    qsizetype begin = *pos;
+    while (begin < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    *pos = end;
+    return text.mid(begin, end - begin);
+}
+
+// Compares two cell texts ignoring letter case, with each run of digits taken as one number, so
+// that "Kick 2" comes before "Kick 10". Negative, zero or positive like QString::compare.
+int compareNaturally(const QString &a, const QString &b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            // Never converted to an integer, so a run of any length is compared correctly:
+            // without leading zeros the longer run is the larger number.
+            const QStringView leftNumber = takeNumber(left, &i);
+            const QStringView rightNumber = takeNumber(right, &j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int c = leftNumber.compare(rightNumber);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar l = left.at(i++).toCaseFolded();
+        const QChar r = right.at(j++).toCaseFolded();
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Only leading zeros or letter case can differ now; the plain comparison settles the zeros.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
 }  // namespace
 
 SeekerController::SeekerController(SeekerUi *ui, QString memoryFolder, SeekerPlayabilityTest canPlayFile)
@@ -223,7 +294,7 @@
         return QString();
     // The three sound columns come from the analysis index; a file the index does not know shows
     // an empty cell.
-    if (column == QLatin1String("bpm") || column == QLatin1String("length") || column == QLatin1String("loudness")) {
+    if (isSoundColumn(column)) {
         const std::optional<SeekerSoundFacts> f = soundIndex_.facts(_seekerFilteredCacheContents.at(row));
         return f ? seekerSoundCellText(column, *f) : QString();
     }
@@ -313,9 +384,8 @@
 }
 
 void SeekerController::sortRows(const QString &column, bool ascending) {
-    const bool byFacts =
-        column == QLatin1String("bpm") || column == QLatin1String("length") || column == QLatin1String("loudness");
-    // Each row's key once; rows the index does not know (or without a tempo) go last either way.
+    const bool byFacts = isSoundColumn(column);
+    // Each row's key once; rows without a usable value in a sound column go last either way.
     struct Keyed {
         double number;
         QString text;
@@ -328,21 +398,17 @@
         Keyed k{0.0, QString(), true, path};
         if (byFacts) {
             const std::optional<SeekerSoundFacts> f = soundIndex_.facts(path);
-            k.known = f && f->analysed;
-            if (k.known) {
-                // The chosen column picks the number: tempo, seconds or loudness.
-                k.number = column == QLatin1String("bpm") ? f->bpm : column == QLatin1String("length") ? f->seconds : f->loudness;
-                // A tempo counts only above 0 and a loudness only above -999.0; a length is known
-                // whenever the file was analysed.
-                k.known = column == QLatin1String("bpm") ? f->bpm > 0.0 : column == QLatin1String("loudness") ? f->loudness > -999.0 : true;
-            }
+            const std::optional<double> number = f ? soundSortKey(column, *f) : std::nullopt;
+            k.known = number.has_value();
+            // The same number for every unknown row, so a placeholder never orders them.
+            k.number = number.value_or(0.0);
         } else {
             k.text = seekerCellText(column, path, _seekerCachePath, _seekerUseSavedResultsValue);
         }
         rows.append(std::move(k));
     }
     // stable_sort keeps rows with equal keys in their current order, so sorting by a second column
-    // leaves ties ordered by the first.
+    // leaves ties ordered by the first. Rows without a usable value are ties among themselves.
     std::stable_sort(rows.begin(), rows.end(), [&](const Keyed &a, const Keyed &b) {
         // Known rows are compared before the direction is applied, so unknown rows go last whether
         // ascending or descending.
@@ -350,7 +416,7 @@
             return a.known;
         if (byFacts)
             return ascending ? a.number < b.number : a.number > b.number;
-        const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        const int c = compareNaturally(a.text, b.text);
         return ascending ? c < 0 : c > 0;
     });
     _seekerFilteredCacheContents.clear();
